AdvertCard does not cope with a callback that closes the card or presents another advert while it runs. An advert presented from onRewarded loses its own countdown and gets the reward hold time instead. A replaced card whose onClosed presents an advert is reported closed again and again without end. A callback can even be destroyed during its own call. Callbacks should be free to close or replace the card. Each card should report closed once, before its replacement is shown, and presenting() should already be false during that report, as it is on a normal close.

The card reports its stages by calling the functions in callbacks_ directly, and those functions belong to code outside the card. LocalAdNetwork moves a set of callbacks into Present, and I expect game code behind them to start music, grant rewards or ask for the next advert. Anything that asks for an advert or closes one comes back into this class while one of its own functions is still on the stack. Close already allows for this, because it moves callbacks_ into a local before it calls onClosed. The other reports do not.

The clearest fault is in Update. When a rewarded card reaches 0, the code calls Reward() and then sets left_ to rewardedHoldSeconds. If onRewarded presents another advert, Present has already set up the new card by the time Reward() returns, and the assignment then overwrites the new card's time. Suppose the new card starts with 5 seconds and the hold is 1 second. Under the present lines left_ ends at 1, so the new advert closes about four seconds early. If the hold is assigned before Reward() is called, left_ is 1 only until the nested Present replaces it, and the new card keeps its 5 seconds.

The second fault is in the first line of Present. It calls callbacks_.onClosed() while presenting_ is still true and callbacks_ still holds the old card's functions. Take card A, whose onClosed presents B, and a caller that presents C while A is up. Present(C) runs A's onClosed, which calls Present(B). That call finds presenting_ true with A's callbacks still in place, so it runs A's onClosed again. Unless the callback guards itself, this recursion has no end.

The third fault is about lifetime. onShown and onRewarded run from inside callbacks_. If onShown calls Close, Close moves callbacks_ into a local and destroys that local when it returns, so the function object is destroyed while its call is still running. A nested Present does the same by assigning over callbacks_. With a small lambda this may go unnoticed, but with captured state it is undefined behaviour, and it would surface far from its cause.

All three faults share one remedy: take a callback out of the card before running it, and leave no work on the card's state for afterwards. I put this in two file-local functions. Report exchanges a single stage's function for an empty one and runs the local copy. ReportClosed does the same with the whole AdvertCallbacks set, so no later stage of a finished card can be reported. Both work on references to what the card already holds, so the class declaration stays as it is. The local copy also keeps the function alive until its call returns, whatever happens to callbacks_ meanwhile.

For a replaced card I considered calling Close() from Present. It would report correctly, but it also switches cardLayer off, and Present would switch it on again a moment later. That could run OnDisable and OnEnable on everything under the layer, which does not happen on a plain replacement today. So Present clears presenting_ and calls ReportClosed itself, and leaves the layer alone. During that report presenting() now reads false, which matches what Close has always given its closing callback.

This step has to be a loop and not a single check, because the closing callback may present an advert of its own. In the example above, A is reported closed once, B is set up and reported shown, the loop finds presenting_ true again and reports B closed, and then C is set up and shown. I prefer this to letting B win, because the caller of Present(C) gets the advert it asked for and B still receives its reports in the documented order. The cost is that a callback which presents a new advert on every close would keep the loop going forever. That case has no end under the present lines either, and I see no sensible answer for it inside the card.

The order of statements matters in the remaining places. In Present the onShown report is already the last statement and has to stay last, because the card may be closed or replaced when it returns. The same holds for onRewarded in Reward, after rewarded_ and the text are set. With the hold assigned earlier, Update does nothing after Reward() except return. Close keeps its sequence: it clears presenting_, hides the layer and reports last, so a second call still does nothing.

For callers that do not re-enter the card, the reports keep their order: the old card's onClosed comes before the new card's onShown, and onRewarded comes when the time runs out. The close button and the existing test call Close() directly, and that path behaves as before. One small difference is that the function objects for onShown and onRewarded are released as soon as they have run, and not when the card ends. This matters only if a caller relies on a capture living longer, which I think is unlikely.

Tests should pin down the re-entrant cases. One presents an interstitial from onRewarded, steps past the hold time and checks that the new card is still presenting. Another uses the A, B and C cards and compares the recorded reports with A closed, B shown, B closed, C shown. A third calls Close from onShown, with a shared pointer captured in the lambda and read after the Close call, and expects exactly one onClosed. Run under an address sanitizer, the third test would also guard the lifetime rule.

@@ -3,10 +3,17 @@
  * callbacks given to Present. Update counts the time down and ends in Close, which the close
  * button also uses. A rewarded card passes through Reward first and stays up for a short hold.
  * Banners are separate objects that are only switched on or off.
+ *
+ * A callback may close the card or present another advert while it runs. So each callback is
+ * taken out of callbacks_ before it is called, and the card's state is settled by then: nothing
+ * is written for the old card after a callback returns.
  */
 #include "app/AdvertCard.h"
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -23,10 +30,32 @@
   if (at != std::string::npos) text.replace(at, 3, std::to_string(value));
   return text;
 }
+
+// Runs the callback of one stage, if there is one, and leaves `stage` empty. It is moved out
+// first: a callback that closes or replaces the card clears callbacks_, which would otherwise
+// destroy the function while it is still running.
+void Report(std::function<void()>& stage) {
+  const std::function<void()> run = std::exchange(stage, nullptr);
+  if (run) run();
+}
+
+// Reports the end of a card. `callbacks` is emptied before the report, so the closing callback
+// may present the next advert and no other stage of the ended card can follow.
+void ReportClosed(AdvertCallbacks& callbacks) {
+  const AdvertCallbacks done = std::exchange(callbacks, {});
+  if (done.onClosed) done.onClosed();
+}
 }  // namespace
 
 void AdvertCard::Present(AdvertKind kind, AdvertCallbacks callbacks) {
-  if (presenting_ && callbacks_.onClosed) callbacks_.onClosed();  // a card replaced by another
+  // A card replaced by another is reported closed before the new one is set up. Its closing
+  // callback may present an advert itself; that one is then replaced in turn, so the advert given
+  // to this call comes last. Close is not used here because it would switch cardLayer off just
+  // before it is switched on again.
+  while (presenting_) {
+    presenting_ = false;
+    ReportClosed(callbacks_);
+  }
   kind_ = kind;
   callbacks_ = std::move(callbacks);
   presenting_ = true;
@@ -37,7 +66,8 @@
   if (headline) headline->text = engine::Localization::Shared().Get("Ad.Title");
   ShowCountdown();
   if (cardLayer) cardLayer->SetActive(true);
-  if (callbacks_.onShown) callbacks_.onShown();
+  // Last, since this card may be closed or replaced by the time the callback returns.
+  Report(callbacks_.onShown);
 }
 
 void AdvertCard::Update() {
@@ -50,8 +80,10 @@
   // The first time a rewarded card reaches 0 it pays and restarts the clock for the hold; the
   // second time it closes. With the default times that is 5 s plus 1 s.
   if (kind_ == AdvertKind::Rewarded && !rewarded_) {
+    // The hold is set before the reward is reported: onRewarded may present another advert, and
+    // the time of that card must not be overwritten.
+    left_ = rewardedHoldSeconds;
     Reward();
-    left_ = rewardedHoldSeconds;
     return;
   }
   Close();
@@ -67,7 +99,8 @@
 void AdvertCard::Reward() {
   rewarded_ = true;
   if (countdownText) countdownText->text = engine::Localization::Shared().Get("Ad.Rewarded");
-  if (callbacks_.onRewarded) callbacks_.onRewarded();
+  // Last, for the same reason as onShown in Present.
+  Report(callbacks_.onRewarded);
 }
 
 void AdvertCard::Close() {
@@ -75,10 +108,8 @@
   if (!presenting_) return;
   presenting_ = false;
   if (cardLayer) cardLayer->SetActive(false);
-  // Taken out first: the closing callback may present the next advert.
-  AdvertCallbacks done = std::move(callbacks_);
-  callbacks_ = {};
-  if (done.onClosed) done.onClosed();
+  // Last: the closing callback may present the next advert.
+  ReportClosed(callbacks_);
 }
 
 void AdvertCard::SetBannerShown(AdvertKind kind, bool shown) {
